A frame capture can report success for a picture that is not the frame. If OpenGL refuses the readback, the capture still saves a blank image and returns true. If the program has set its own pack row length or skips, the saved rows are misplaced. The capture also leaves the program's pack alignment changed. A capture should return false with a message when the read fails, be independent of those pack settings, and put them back afterwards. After a failed capture, no older or half-written picture should stay at the requested path, because it could pass for the new one.

The fault is in how `CaptureFrameBuffer` treats the readback. It allocates `pixels`, sets `GL_PACK_ALIGNMENT` to 1, calls `glReadPixels`, and goes straight on to the alpha bytes. It never asks OpenGL whether the read happened, and it controls one of several pack settings that decide where each row lands. The return value later depends on creating the surface and on `IMG_SavePNG` alone, so a read that produced nothing still counts as a success if the file can be written.

A refused read is easy to construct. Suppose the drawable is 800 by 600 and a caller has selected `GL_NONE` as the read buffer. `glReadPixels` then raises `GL_INVALID_OPERATION`, which is 0x0502, and writes nothing. The vector keeps the 1920000 zero bytes it was created with, so the colours are all black, and the PNG is saved and reported as good. A test that only checks the result passes with a picture that shows nothing of the frame.

The second case concerns placement. With the same drawable and `GL_PACK_ROW_LENGTH` set to 400, OpenGL starts each row 1600 bytes after the previous one, although a row of 800 pixels takes 3200 bytes. Every row therefore overwrites half of the one before it, and the last row ends at byte 961600, so the rest of the buffer stays zero. The code that follows expects tightly packed rows, and the saved picture is garbled while OpenGL reports no error at all. Checking for errors alone would miss this case, so both halves need a fix.

The alignment call has the opposite problem: its value outlives the capture. A later readback of three-byte pixels that is 801 wide uses 2403 bytes per row with an alignment of 1, but 2404 with the default of 4. A capture should observe the program and not alter how its next readback is laid out.

I handle the pack settings with a small scoped object, `TightPacking`. Its constructor saves the alignment, the row length and the two skips, and sets them to 1, 0, 0 and 0. Its destructor restores the saved values. The names and the required values sit together in one table, so saving, setting and restoring cannot drift apart. I considered `glPushClientAttrib`, since the platform layer asks for a compatibility context, but it exists only in such a context and saves more than this read needs. Resetting to the OpenGL defaults afterwards would be simpler still, but it would discard whatever the program had chosen.

With the row length of 400 from the example, the new code reads at a stride of 3200 bytes. The last row ends exactly at byte 1920000, and the program finds its 400 again once the read is over. Byte swapping is not in the table because it has no effect on `GL_UNSIGNED_BYTE` components.

To judge the read I need to know that an error belongs to it. OpenGL keeps error flags until somebody asks for them, so a mistake made long before the capture would otherwise be blamed on `glReadPixels`. `ReadRows` therefore clears the flags first, does the read, and then collects the flags again. This happens after `sDrawPending` has run, so an error raised by the renderer's last drawing does not fail the capture either.

Clearing flags has a cost. A test that calls `glGetError` after a capture no longer sees an error that was raised before it. OpenGL offers no way to raise a flag again, so I print the first such error on stderr instead of dropping it silently. The alternative is to fail the capture because of an old error, but that would turn a correct picture into a failure. The loop that collects the flags has an upper limit of 16, because some drivers keep answering with an error when the context is lost, and the capture must not hang there.

When the read does fail, the capture returns false before any surface is created. For the `GL_NONE` example the message is "capture: cannot read the frame: OpenGL error 0x0502". I keep the number instead of translating it into a name, since the code is enough to look the error up and a table of names would need upkeep.

Returning early raises a new question about the file. Today a refused read at least overwrites the target, even if only with black. With an early return, a picture from a previous run would survive at the same path, and somebody opening the output folder would take it for the current frame. Capture names in the tests are fixed for each test, so this would probably happen often in a build folder that is reused.

For that reason the failures inside `CaptureFrameBuffer` go through `CaptureFailed`, which prints the reason, removes a file at the path and returns false. This includes the missing context and the failed surface, where an older picture is just as misleading, and a save that breaks off partway. The existing texts for these cases stay the same. Removal is limited to regular files, so a path that names a directory or a device is left alone. If the removal itself fails, that is reported too.

I decided against removing the old file at the start of each capture. It would make a successful capture delete and recreate a file for no benefit, and it could let a save succeed where a read-only file makes it fail today. Writing to a temporary name and renaming it would protect the older picture, but here the older picture is exactly what should not remain.

For callers that capture a valid frame with default pack settings, the picture and the result stay as they are. The swap path stores the returned value as `lastSwapCaptureSaved`, so a refused read at a swap now shows up there as false without further work. Any code that reads back after a capture and silently relied on the leaked alignment of 1 would notice the difference. Four-byte pixels are unaffected by the change from 1 to 4, but readbacks in other formats still have to be checked.

Tests should pin down three things in a GL context. A capture with the read buffer set to `GL_NONE` returns false and leaves no file, even if one existed before. A capture with a row length of 400 gives the same picture as one with the default, and the row length and alignment read back unchanged afterwards. An error raised before the capture does not make it fail. In a headless run, a capture aimed at an existing picture returns false and the picture is gone.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace rkplat
@@ -51,6 +53,86 @@
 
 namespace testing
 {
+
+namespace
+{
+
+// The pack settings that decide where glReadPixels puts each row, with the values that place the
+// rows one after another from the first byte on.
+struct PackSetting
+{
+	GLenum name;
+	GLint  tight;
+};
+constexpr PackSetting kPackSettings[] = {
+	{GL_PACK_ALIGNMENT, 1},
+	{GL_PACK_ROW_LENGTH, 0},
+	{GL_PACK_SKIP_ROWS, 0},
+	{GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Tight rows for as long as the object lives; then the program gets its own settings back.
+struct TightPacking
+{
+	GLint saved[std::size(kPackSettings)] = {};
+
+	TightPacking()
+	{
+		for (size_t i = 0; i < std::size(kPackSettings); ++i)
+		{
+			glGetIntegerv(kPackSettings[i].name, &saved[i]);
+			glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+		}
+	}
+	~TightPacking()
+	{
+		for (size_t i = 0; i < std::size(kPackSettings); ++i)
+			glPixelStorei(kPackSettings[i].name, saved[i]);
+	}
+	TightPacking(const TightPacking&) = delete;
+	TightPacking& operator=(const TightPacking&) = delete;
+};
+
+// Clears the error flags and returns the first one, or GL_NO_ERROR. The limit is for drivers that
+// keep reporting an error once the context is lost.
+GLenum TakeGLErrors()
+{
+	GLenum first = GL_NO_ERROR;
+	for (int i = 0; i < 16; ++i)
+	{
+		GLenum error = glGetError();
+		if (error == GL_NO_ERROR)
+			break;
+		if (first == GL_NO_ERROR)
+			first = error;
+	}
+	return first;
+}
+
+// Reads w by h RGBA pixels into tightly packed rows, bottom row first, and returns the error of
+// the read. An error from before is cleared so it is not blamed on the read, but it is reported.
+GLenum ReadRows(int w, int h, u8* pixels)
+{
+	GLenum earlier = TakeGLErrors();
+	if (earlier != GL_NO_ERROR)
+		std::fprintf(stderr, "capture: OpenGL error 0x%04X was set before the read\n", static_cast<unsigned>(earlier));
+	TightPacking packing;
+	glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+	return TakeGLErrors();
+}
+
+// Reports why a capture failed and yields false. A file at the path is an older picture or a
+// half-written one; it is removed so that it cannot pass for the frame asked for.
+bool CaptureFailed(const std::filesystem::path& pngFile, const std::string& why)
+{
+	std::fprintf(stderr, "capture: %s\n", why.c_str());
+	std::error_code ec;
+	if (std::filesystem::is_regular_file(pngFile, ec) && !std::filesystem::remove(pngFile, ec))
+		std::fprintf(stderr, "capture: cannot remove %s: %s\n", pngFile.c_str(), ec.message().c_str());
+	return false;
+}
+
+}  // namespace
 
 // The game window is released before the loop. ReleaseWindow clears native, so meeting that window
 // again in the list does not destroy its SDL window twice. Values gated by the cleared switches
@@ -146,10 +228,7 @@
 {
 	State& s = S();
 	if (!s.glContext || !Native(s.gameWindow))
-	{
-		std::fprintf(stderr, "capture: no OpenGL context to read from\n");
-		return false;
-	}
+		return CaptureFailed(pngFile, "no OpenGL context to read from");
 	// Lets the renderer flush what it still holds, so the readback includes the whole frame.
 	if (sDrawPending != nullptr)
 		sDrawPending();
@@ -157,8 +236,13 @@
 	SDL_GL_GetDrawableSize(s.gameWindow->native, &w, &h);
 	// Each RGBA pixel takes four bytes, so an 800 by 600 drawable needs 1920000 bytes.
 	std::vector<u8> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+	GLenum readError = ReadRows(w, h, pixels.data());
+	if (readError != GL_NO_ERROR)
+	{
+		char code[16];
+		std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(readError));
+		return CaptureFailed(pngFile, std::string("cannot read the frame: OpenGL error ") + code);
+	}
 	// The window shows no alpha: blending leaves the buffer's alpha below 255
 	// where translucent quads were drawn, which an image viewer would show faded.
 	for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
@@ -168,10 +252,7 @@
 	// the destination stride.
 	SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
 	if (!surface)
-	{
-		std::fprintf(stderr, "capture: %s\n", SDL_GetError());
-		return false;
-	}
+		return CaptureFailed(pngFile, SDL_GetError());
 	// GL's rows run bottom to top; PNG's top to bottom
 	for (int row = 0; row < h; ++row)
 		std::memcpy(static_cast<u8*>(surface->pixels) + static_cast<size_t>(row) * static_cast<size_t>(surface->pitch),
@@ -184,7 +265,7 @@
 		std::filesystem::create_directories(pngFile.parent_path(), ec);
 	bool saved = IMG_SavePNG(surface, pngFile.c_str()) == 0;
 	if (!saved)
-		std::fprintf(stderr, "capture: cannot write %s: %s\n", pngFile.c_str(), IMG_GetError());
+		CaptureFailed(pngFile, "cannot write " + pngFile.string() + ": " + IMG_GetError());
 	SDL_FreeSurface(surface);
 	return saved;
 }
